The tests of the two cloud providers against the local peer process cover a plain answer with no tools on offer and a single tool call. They do not cover a model that is offered a tool and answers in text anyway, or one that picks its tool from a list of two. Both are everyday situations in a chat with tools. Please cover both for each provider, streamed and single, with checks as strict as those of the existing tests, and keep the comments about the tests and their canned answers accurate.

The class comment sums up the present coverage as a plain answer and a tool call for both providers, streamed and single. The comment above the canned answers adds that plainAnswer offers no tools. So the text path is exercised only when the request carries no tool list, and the tool path covers one call. What lies between them is missing: a request that carries tools while the reply is plain text, and a request that carries more tools than the reply uses.

Both situations matter, because offering tools changes the request body and may change how a reply is read. A client could handle text correctly without tools and still lose a piece, or report a call nobody made, once tools are on offer. It could also send just the first tool of a list, which a test that offers a single tool cannot reveal.

The canned answers already allow both cases, so I leave them as they are. The first entry matches on the tool name get_weather, and the other is keyed on a user message containing "hello". The fixture header already provides timeTool(), which describes a tool named get_time, next to weatherTool(). If I say "hello" and offer only get_time, the get_weather entry has nothing to match and the text entry answers. If I ask about the weather and offer get_time followed by get_weather, the tool entry answers.

In the second case I put get_weather last on purpose. Suppose the request builder dropped everything after the first tool. The peer would then see only get_time, the weather question does not contain "hello", and neither entry would fit, so the test would fail instead of passing by luck. With get_weather first, the same fault would go unnoticed. The text case is weaker in this respect: it would also pass if get_time never reached the peer. It pins down how the reply is read, and the two-tool case pins down what is sent.

I considered a further column in providers() for the offered tools, but every test that takes its rows from there would then have to fetch or ignore it, and the expected result would depend on the row. Two separate tests, plainAnswerWithUncalledTool and toolCallAmongSeveral, keep each expectation fixed and leave the existing rows alone. Each takes the same four rows, so a failure names the provider and the mode at once. The cost is some repeated set-up, which matches how the tests here are already written.

Take the row "claude streamed" as an example. Today a "hello" in that row is sent with no tools and the joined chunks are compared with the content. In plainAnswerWithUncalledTool the same "hello" goes out with get_time on offer. The content must again be "Hi from the stand-in, streamed in pieces.", toolCalls must be empty, and the chunks must join to that content. In the row "openai single", toolCallAmongSeveral asks about the weather in Berlin with both tools on offer and expects exactly one call, named get_weather, with the city Berlin and a non-empty id.

The checks follow the existing ones closely. Chunks are compared only in streamed rows, since the single rows make no claim about them. The size of toolCalls is compared before first() is used, so an empty list fails cleanly. Arguments are compared as parsed JSON, and for the id I check only that it is present, because the canned call sets none. I do not count the chunks, because how the peer splits its text is its own affair.

Three comments need to move along. The class comment has to mention the different tool offers. The explanation of why each test meets just one entry can no longer rest on plainAnswer offering no tools, because another test now says "hello" with a tool on offer. What holds for all of them is that no test saying "hello" offers get_weather. Finally, the note on the column names in providers() speaks of both tests, which is wrong once four tests use those rows.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a plain answer and a tool call for both providers, streamed and single, against one local
-// peer process. initTestCase writes the peer's fixture file, starts the peer on a free port and
+// Runs plain answers and tool calls for both providers, streamed and single, against one local
+// peer process. The tests offer no tool, the one the answer calls, one it does not call, or both.
+// initTestCase writes the peer's fixture file, starts the peer on a free port and
 // points both provider endpoints at it; the tests then take their rows from providers(). The
 // fixture, the peer and the endpoints are shared by all rows, so they are set up once and not per
 // row.
@@ -24,8 +25,8 @@
         QVERIFY(m_fixtures.isValid());
         QFile file(m_fixtures.filePath(QStringLiteral("generation.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each test can meet just one entry: plainAnswer offers no tools, and the weather question
-        // does not contain "hello".
+        // Each test can meet just one entry: no test that says "hello" offers get_weather, and the
+        // weather question does not contain "hello".
         file.write(R"({"fixtures":[
             {"match":{"toolName":"get_weather"},
              "response":{"toolCalls":[{"name":"get_weather","arguments":{"city":"Berlin"}}]}},
@@ -66,6 +67,25 @@
             QCOMPARE(r.chunks.join(QString()), r.response->content);
     }
 
+    // A tool is on offer, but the model answers in text all the same.
+    void plainAnswerWithUncalledTool_data() { providers(); }
+    void plainAnswerWithUncalledTool()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, streamed);
+        QVERIFY(!m.connectKind(provider).isEmpty());
+        LLMService::GenerationOptions options;
+        // Not get_weather, which would match the tool call's entry.
+        options.availableTools = QList<MCPTool> { timeTool() };
+        const GenerationResult r
+            = m.generate({ message(ChatRole::user, QStringLiteral("hello")) }, options, streamed);
+        QVERIFY2(r.response, qPrintable(r.error));
+        QCOMPARE(r.response->content, QStringLiteral("Hi from the stand-in, streamed in pieces."));
+        QVERIFY(r.response->toolCalls.isEmpty());
+        if (streamed)
+            QCOMPARE(r.chunks.join(QString()), r.response->content);
+    }
+
     void nativeToolCall_data() { providers(); }
     void nativeToolCall()
     {
@@ -88,12 +108,31 @@
         QVERIFY(call.id && !call.id->isEmpty());
     }
 
+    void toolCallAmongSeveral_data() { providers(); }
+    void toolCallAmongSeveral()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, streamed);
+        QVERIFY(!m.connectKind(provider).isEmpty());
+        LLMService::GenerationOptions options;
+        // get_weather comes last, so its entry matches only when the whole list reaches the peer.
+        options.availableTools = QList<MCPTool> { timeTool(), weatherTool() };
+        const GenerationResult r = m.generate(
+            { message(ChatRole::user, QStringLiteral("What is the weather in Berlin?")) }, options, streamed);
+        QVERIFY2(r.response, qPrintable(r.error));
+        QCOMPARE(r.response->toolCalls.size(), 1);
+        const LLMToolCall call = r.response->toolCalls.first();
+        QCOMPARE(call.name, QStringLiteral("get_weather"));
+        QVERIFY(call.arguments == Json({ { "city", "Berlin" } }));
+        QVERIFY(call.id && !call.id->isEmpty());
+    }
+
 private:
     GenerationFixture m;
     NodePeer m_peer;
     QTemporaryDir m_fixtures;
 
-    // The column names must stay equal to the QFETCH names in both tests.
+    // The column names must stay equal to the QFETCH names in every test that takes these rows.
     void providers()
     {
         QTest::addColumn<QString>("provider");
